Tidy descriptor handling in the file helpers. openRegularFile, readFileBytes and syncFolder each close their descriptor by hand, and readFileBytes threads an ok flag through its size check, its read loop and its cleanup so that one close at the end is reached. That makes the read logic hard to follow, and the descriptor stays open if allocating room for the contents throws. The descriptor should be closed on every way out of these three functions, and the read should say plainly where it succeeds and fails. Results for callers, including the size bound and emptied output on failure, must stay the same.

Three functions here open a descriptor and then have to remember to close it. openRegularFile calls close in the branch that rejects anything but a regular file, syncFolder calls it after fsync, and readFileBytes calls it once near its end. None of these is wrong on an ordinary return, but each relies on the author placing the call correctly, and in readFileBytes that requirement has shaped the whole function.

In readFileBytes a variable ok starts as the result of fstat and the size check. It then guards the reserve, serves as the loop condition, is set to false inside the loop, and finally decides whether bytes is cleared. The loop body is a four-way chain in which the EINTR retry has no branch of its own: it is what happens when no condition matches. The last condition, n > 0 || errno != EINTR, only makes sense once the reader recalls that a positive n arriving there has already failed the bound check above it.

There is also a real gap behind the awkwardness. Both bytes.reserve and bytes.append can throw std::bad_alloc, and they run between the open and the single close. If reserve throws for a large file that is still within maxBytes, the stack unwinds past close(fd) and the descriptor stays open for the life of the process. The ok flag cannot help with that, because an exception never consults it.

The cause is the same in all three functions: ownership of the descriptor is a convention rather than an object. I give it a small class in an unnamed namespace, Descriptor, whose destructor closes the descriptor if it holds one. It cannot be copied, so two owners can never close the same number. get reads the value, and release hands it over and leaves -1 behind through std::exchange, which needs the utility header. openRegularFile needs release because its success result is an open descriptor that the caller must close, and the updater keeps such a descriptor in a member.

I considered wrapping the read in a try block, or keeping the flag and only reordering the branches. The first adds another manual close, and the second leaves the leak. A std::unique_ptr with a custom deleter is awkward for an int, where 0 is a valid descriptor and -1 means none. I also do not want the class to reach code where the result of close matters, as it probably does when writing a replacement file, because a destructor discards that result. Opening, reading and syncing a folder ignore it today, so nothing is lost there.

With the owner in place, readFileBytes can return as soon as it knows the answer. A failed fstat or a size above maxBytes returns false before anything is reserved, and bytes is already empty from the clear at the top. In the loop, n == 0 returns true, a negative n with EINTR continues, and a read error or growth past the bound clears bytes and returns false. Testing n < 0 before the cast to size_t matters, since a negative count must not enter the sum.

Take a file holding the five bytes hello, with maxBytes equal to 5. Today 5 <= 5 sets ok, the first read gives n = 5, 0 + 5 <= 5 lets it append, and the next read gives 0, so the loop breaks and the function returns true. In the new form 5 > 5 is false, so the function goes on; 0 + 5 > 5 is false, so the bytes are appended, and the following 0 returns true. With maxBytes equal to 4, both forms refuse the file after fstat and leave bytes empty. If a file has 4 bytes at fstat, the bound is 8, and it has grown so that the first read gives 12, both forms return false with bytes empty.

Empty files deserve attention because callers treat them differently: the launcher configuration rejects empty contents itself, while the settings loader gives up only when the read returns false. An empty file must therefore still return true with empty bytes, and it does, since the first read returns 0. In syncFolder a folder that cannot be opened is still skipped silently, and an empty path still means the current folder.

Tests should pin a file of exactly maxBytes, one a byte larger, an empty file, and a directory passed to openRegularFile, which must give -1. They should also read from the descriptor that openRegularFile returns for a regular file, since forgetting release would hand back a closed number. Opening a file before and after a refused read and comparing the descriptor numbers would reveal a leak in a single-threaded test. The allocation failure is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -7,17 +7,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor (or -1 for none) and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int openRegularFile(const std::string& path, int flags) {
   // Non-blocking only so that opening a FIFO returns at once; a regular file ignores the flag.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return file.release();
 }
 
 int createFileAnew(const std::string& path, mode_t mode) {
@@ -29,27 +48,24 @@
 
 bool readFileBytes(const std::string& path, std::string& bytes, size_t maxBytes) {
   bytes.clear();
-  const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file(openRegularFile(path, O_RDONLY));
+  if (file.get() < 0) return false;
   // Room for the whole file at once: growing by doubling would briefly hold it nearly twice. A
   // file above the bound (a damaged or sparse one) is refused before anything is reserved or read.
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= maxBytes;
-  if (ok) bytes.reserve(static_cast<size_t>(info.st_size));
+  if (fstat(file.get(), &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes) return false;
+  bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  while (ok) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n > 0 && bytes.size() + static_cast<size_t>(n) <= maxBytes) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (n > 0 || errno != EINTR) {
-      ok = false;  // it grew past the bound while being read, or the read failed
+  while (true) {
+    ssize_t n = read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
+      bytes.clear();  // the read failed, or the file grew past the bound while being read
+      return false;
     }
+    bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  if (!ok) bytes.clear();
-  return ok;
 }
 
 namespace {
@@ -66,10 +82,9 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) fsync(opened.get());
 }
 
 }  // namespace
